The job database tests update, annotate and delete jobs, and list a job's folders, only for plain local folders such as "/a" and "/b". A statement that left a quote undoubled, or compared the folder as a pattern, would still pass them. Yet users choose their local folders freely, and a mix-up could change or forget another job's records. Extend these cases to a local folder whose name holds a quote, "%" and "_", stored beside a second job whose folder name that first name would match as a pattern. The second job must stay untouched.

The local folder is the key of a job, so the statements behind these members carry a text that the user chose. The cases I am looking at use only short plain keys. The update case rewrites "/a" and compares "/b", the device and mount layout case ends with "/b", the folder listing asks for "/a", and the entry deletion removes what "/a" owns and keeps "/ab/x". None of these keys contains a character that SQL or a LIKE pattern treats specially.

That leaves two kinds of mistake unnoticed. If a member put the folder into its statement without doubling the quotes, "/a" would still work, while "/home/u/it's 100% _x_" would end the literal after "it" and the statement would fail. If a member compared with LIKE instead of equality, "/a" would still match only itself, because it has no wildcard. The database header promises quoting through '%q', so I expect the program to behave correctly already. What is missing is a check that holds it to that promise.

One odd name alone would catch the quoting mistake but not the pattern mistake, since a name also matches itself as a pattern. So I want a pair. The first folder is "/home/u/it's 100% _x_" and the second is "/home/u/it's 100% 1x2". Read as a LIKE pattern, the first also matches the second: its "%" matches the literal "%", and its two underscores match "1" and "2". Both names hold a quote, so reading the second job back exercises the quoting as well.

I could write one separate test that runs through every member with this pair. I prefer to extend the existing cases, because each already states what its member promises, and a failure then appears under the matching test name. The shared part is storing both jobs, each with a folder "dir" and a file "f" of 7 bytes. That belongs in the fixture, next to addEntry, so the two names are spelled in one place and cannot drift apart. The fixture stores the pair only on request, because the existing cases count rows and would be disturbed by extra jobs.

For the update, I change the schedule of the first odd job to "manual" and expect the second still to equal the job as it was built, with the schedule "1h". With a LIKE comparison the statement would reach both rows, and either the update would fail or the second job would be changed. With the present keys, "/a" and "/b", the same faulty statement would pass. For the device, I set "dev:8:3" and the existing mounts value on the first job, and expect "" and the unknown layout on the second.

For the listing, I clear the vector first, because getFOJobFolders appends, and then expect exactly the "dir" of the first folder. A pattern comparison would also return the "dir" of the second. The file "f" must not appear, since only rows that are no file are listed.

Deletion matters most, because a mistake there loses another job's records. After FODeleteRecordsForJobRecord on the first folder, the OBJECT rows must be "/ab/x" and the second job's "dir" and "f", and OFFLINEFOLDERS must hold three jobs: "/a" and the pair. A pattern comparison would leave only "/ab/x". I then delete the first job itself with FODeleteJobRecord and expect the same OBJECT rows and the jobs "/a" and the second one. The header says that this member succeeds even when no entries are left, so the order of the two calls is safe.

These queries need an explicit order, because SQLite does not promise one and I compare whole lists. Sorting by FULLPATH puts "/ab/x" before the paths under "/home", and "dir" before "f". The existing expectations stay as they are, since each new check follows the old ones in its test. No production code has to change. If one of the new checks failed, that would point to a real defect in the member named by the check, not to a wrong expectation.

@@ -49,6 +49,19 @@
         FOOfflineEntry entry(local + "/" + name, type, name, local, size, 0, local, "", "");
         ASSERT_TRUE(m_db.FOAddRecord(&entry));
     }
+    // Two local folders that a careless statement would mix up: both names
+    // hold a quote, and the first, read as a LIKE pattern, matches the second.
+    const std::string m_oddFolder = "/home/u/it's 100% _x_";
+    const std::string m_oddTwin = "/home/u/it's 100% 1x2";
+    // Stores the jobs of both, each owning a folder "dir" and a file "f".
+    void addOddJobs() {
+        for (const std::string& local : {m_oddFolder, m_oddTwin}) {
+            FOOfflineJobData record = job(local);
+            ASSERT_TRUE(m_db.FOAddJobRecord(&record)) << local;
+            addEntry(local, "dir", FOOfflineEntry::TYPE_FOLDER, 0);
+            addEntry(local, "f", FOOfflineEntry::TYPE_FILE, 7);
+        }
+    }
     static void expectSameJob(const FOOfflineJobData& a, const FOOfflineJobData& b) {
         EXPECT_EQ(a.remotePath, b.remotePath);
         EXPECT_EQ(a.localLinkPath, b.localLinkPath);
@@ -98,6 +111,13 @@
     ASSERT_TRUE(m_db.FOUpdateJobRecord(&changed));
     expectSameJob(*m_db.getFOJobRecord("/a"), changed);
     expectSameJob(*m_db.getFOJobRecord("/b"), second);
+
+    // The folder is compared literally, whatever its name holds.
+    addOddJobs();
+    FOOfflineJobData odd = job(m_oddFolder, FOOfflineJobData::TYPE_NETWORK_FOLDER, "manual");
+    ASSERT_TRUE(m_db.FOUpdateJobRecord(&odd));
+    expectSameJob(*m_db.getFOJobRecord(m_oddFolder), odd);
+    expectSameJob(*m_db.getFOJobRecord(m_oddTwin), job(m_oddTwin));
 }
 
 // The file system of a job's local folder and its mount layout: kept by
@@ -156,6 +176,15 @@
     ASSERT_TRUE(m_db.FOSetJobMountLayout("/b", mounts));
     EXPECT_EQ(m_db.getFOJobDevice("/b"), "dev:8:2");
     EXPECT_EQ(m_db.getFOJobMountLayout("/b"), mounts);
+
+    // Set for the one folder named, whatever its name holds.
+    addOddJobs();
+    ASSERT_TRUE(m_db.FOSetJobDevice(m_oddFolder, "dev:8:3"));
+    ASSERT_TRUE(m_db.FOSetJobMountLayout(m_oddFolder, mounts));
+    EXPECT_EQ(m_db.getFOJobDevice(m_oddFolder), "dev:8:3");
+    EXPECT_EQ(m_db.getFOJobMountLayout(m_oddFolder), mounts);
+    EXPECT_EQ(m_db.getFOJobDevice(m_oddTwin), "");
+    EXPECT_EQ(m_db.getFOJobMountLayout(m_oddTwin), unknown);
 }
 
 // Whatever bytes a mount's type, source or folder holds (the mount table
@@ -295,6 +324,11 @@
     Strings folders{"/kept"};
     ASSERT_TRUE(m_db.getFOJobFolders("/a", folders));
     EXPECT_EQ(folders, (Strings{"/kept", "/a/docs", "/a/docs/deep", "/a/odd", "/a/untyped"}));
+
+    addOddJobs();
+    folders.clear();
+    ASSERT_TRUE(m_db.getFOJobFolders(m_oddFolder, folders));
+    EXPECT_EQ(folders, Strings{m_oddFolder + "/dir"});
 }
 
 TEST_F(OfflineDBJobs, NullFlagsReadAsFalse) {
@@ -379,6 +413,17 @@
     EXPECT_TRUE(m_db.FODeleteRecordsForJobRecord("/a"));
     EXPECT_EQ(count("OFFLINEFOLDERS"), 1);
     EXPECT_EQ(rows("select FULLPATH from OBJECT;"), Strings{"/ab/x"});
+
+    // Neither the entries nor the job of a folder named alike go with it.
+    addOddJobs();
+    const Strings kept{"/ab/x", m_oddTwin + "/dir", m_oddTwin + "/f"};
+    EXPECT_TRUE(m_db.FODeleteRecordsForJobRecord(m_oddFolder));
+    EXPECT_EQ(rows("select FULLPATH from OBJECT order by FULLPATH;"), kept);
+    EXPECT_EQ(count("OFFLINEFOLDERS"), 3);
+    FOOfflineJobData odd = job(m_oddFolder);
+    EXPECT_TRUE(m_db.FODeleteJobRecord(&odd));
+    EXPECT_EQ(rows("select FULLPATH from OBJECT order by FULLPATH;"), kept);
+    EXPECT_EQ(rows("select LOCALLINKPATH from OFFLINEFOLDERS order by LOCALLINKPATH;"), (Strings{"/a", m_oddTwin}));
 }
 
 TEST_F(OfflineDBJobs, DeleteAllEmptiesEveryTableItCan) {
